When a saved state is refused because a value is not a number, the error names just the first such value. Someone looking at a damaged project cannot tell one bad entry from a state that is broken throughout, and after repairing that entry they only run into the next. The error should also say which other values are not numbers, and stay short when there are many by naming a few and counting the rest. With a single bad value the message must read exactly as it does today. Which states are refused must not change.

The loop in checkPlugState goes through the member rows, skips object rows and looks up each remaining row's name in the state. When stateTextToFloat rejects the text it finds, the function builds the error from that one entry and returns false at once. The message therefore describes the first rejected value in member order and says nothing about the rows after it, because they are never examined.

That is enough for the decision, since one bad value already refuses the state. It is weak as an explanation. A project with one mistyped number and a project whose number texts are all ruined produce the same kind of message. The interface describes checkState as the way the host is told of such a state, so this text is probably what a user or a support person has to work from.

I want the loop to finish and collect what it rejects, and the message to be built once afterwards. The collection is a vector of pointers to the map's own entries. The state is a const reference and nothing modifies it during the check, so these pointers stay valid and no names or texts are copied while collecting. If the vector is empty after the loop, the function returns true as it does today. Otherwise it sets error and returns false. The condition that rejects a value stays as it is, so the result is the same for every state.

The first part of the message has to stay identical, because something may compare or search for it. The first collected entry is the one the present code would have stopped at, since the rows are visited in the same order. Its name and its text go into the same sentence. The text is still cut to 64 characters, with anything outside the codes 32 to 126 replaced by a question mark. I move that replacement into a small helper, toMessageText, so that makeRefusalText contains only the wording.

For the other values I add names but not their texts. The name is what someone needs to find the entry, while several quoted texts of up to 64 characters each would make the message hard to read. The number of names needs a limit too, because a badly damaged state could otherwise produce a message with hundreds of them. I set the limit to four names after the first and give the number of the remaining values. A bare count without names would be shorter, but it would still leave the reader hunting for the second bad entry.

Take a state where the float row Gain has the text "abc" and the float row Tone has the text "xyz", with Gain earlier in the set. The present code gives: setStateInformation Failed, "Gain" is not a number: "abc". The new code gives the same sentence followed by: ; also "Tone". If only Gain is bad, there are no others, so nothing is appended and the two messages are equal character for character.

With eight bad values, the present message again mentions one. The new message shows the first with its text, then four names separated by commas, then " and 3 more". With exactly five bad values, the other four all fit within the limit, so the message ends after the last name and has no count. That boundary depends on the comparison others > named, which is false when both are four.

A parameter set is a list of row numbers, and I see nothing in this loop that rules out the same row appearing twice. Today that makes no difference, because the first hit ends the search. Once values are counted, a repeated row would be named twice and would inflate the number. I therefore check with std::find whether the entry is already in the vector before adding it, which needs the algorithm header. This is a linear search per rejected value, but it runs only for values that are refused, and a parameter set is probably a few hundred rows at most, so a second container is not worth having.

The other cost is that a refused state is now read to the end of the set. An accepted state already takes that full pass, so a refusal becomes about as expensive as a successful check. The signature and the meaning of the return value do not change, so callers of checkPlugState need no adjustment. Any caller that logs or displays the error will simply get the longer text when several values are bad.

Tests should pin the exact message for one bad value, because that is the compatibility promise. They should also cover two bad values, five and six, so that both the separator and the switch to a count are fixed. The first name must be the earlier member of the set rather than the alphabetically first key of the map. One more case should list a row twice with a bad text and expect the single-value message. A state with only valid numbers should still return true with an empty error.

@@ -1,4 +1,5 @@
 // Saving and restoring the instance's state: the rows of a parameter set as a map of texts.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,9 @@
 // values in 6.4 KB; its whole state 306 values in 7.1 KB).
 constexpr size_t kMaxStateRowsNotHeld = 4096;
 constexpr size_t kMaxStateBytesNotHeld = 256 * 1024;
+
+// How many values the refusal of a state names after the first one; those beyond are counted.
+constexpr size_t kMaxOtherRefusedNamed = 4;
 
 // The member rows of a parameter set; numbers that are no row of the store are left out.
 void readMembers(Model::iStore& store, const std::string& setName, std::vector<int32_t>& rows) {
@@ -172,6 +176,36 @@
     store.setFloat(row, value);
 }
 
+// Entries of a state map, which must outlive the list.
+using tStateEntries = std::vector<const PlugWrap::tStateMap::value_type*>;
+
+// The start of a state's text, fit for one line of a message.
+std::string toMessageText(const std::string& text) {
+    std::string shown = text.substr(0, 64);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
+            c = '?';
+    return shown;
+}
+
+// Why a state is refused (refused is not empty): the first value that is no number, with its
+// text, then the names of the next ones and the count of the rest, so that the message tells
+// one damaged value from a state damaged throughout.
+std::string makeRefusalText(const tStateEntries& refused) {
+    const PlugWrap::tStateMap::value_type& first = *refused.front();
+    std::string text = "setStateInformation Failed, \"" + first.first + "\" is not a number: \"" +
+                       toMessageText(first.second) + "\"";
+    const size_t others = refused.size() - 1;
+    const size_t named = others < kMaxOtherRefusedNamed ? others : kMaxOtherRefusedNamed;
+    for (size_t k = 1; k <= named; ++k) {
+        text += k == 1 ? "; also \"" : ", \"";
+        text += refused[k]->first + "\"";
+    }
+    if (others > named)
+        text += " and " + std::to_string(others - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 void cPelmorInstance::getPlugState(Model::iStore& store, PlugWrap::tStateMap& state, const std::string& setName) {
@@ -200,6 +234,7 @@
         return true;  // ignored whole, as before
     std::vector<int32_t> rows;
     readMembers(store, setName, rows);
+    tStateEntries refused;
     for (int32_t row : rows) {
         if (store.isObject(row))
             continue;
@@ -207,14 +242,14 @@
         float value = 0.0f;
         if (entry == state.end() || stateTextToFloat(entry->second, value))
             continue;
-        std::string shown = entry->second.substr(0, 64);
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-                c = '?';
-        error = "setStateInformation Failed, \"" + entry->first + "\" is not a number: \"" + shown + "\"";
-        return false;
-    }
-    return true;
+        // A set that lists a row twice still has one value for it.
+        if (std::find(refused.begin(), refused.end(), &*entry) == refused.end())
+            refused.push_back(&*entry);
+    }
+    if (refused.empty())
+        return true;
+    error = makeRefusalText(refused);
+    return false;
 }
 
 bool cPelmorInstance::setPlugState(Model::iStore& store, const PlugWrap::tStateMap& state,
